The text layout tests can pass without proving anything, and can crash where they should fail. The damaged-font test accepts a compound glyph as the simple one it means to damage, treats a missing font table as offset zero, and with short offsets may write a location that still lies inside the glyph table. It also never shows that the glyph draws before the damage. Elsewhere, a label, a glyph or bitmap coverage is used before anything shows that it is there. Each of these cases should end in a clear failure, and today's checks must stay.

These tests depend on facts they never establish. Some of those facts are the results of the layout and the rasteriser, and some are properties of the font file that one test damages on purpose. When such a fact does not hold, the test either goes on to undefined behaviour or checks something other than what it claims. I want every such fact in these places to be asserted before the code that relies on it.

The plainest logic error is the guard on the glyph to damage. `ASSERT_GT(u16(original, outline), 0u)` carries the comment that this is a simple glyph, but the contour count in a TrueType outline is signed, and a negative value marks a compound glyph. Here the count is compared as an unsigned number, so a compound glyph with count -1 is read as 0xFFFF, which is 65535, and 65535 is greater than 0. The guard therefore lets through exactly the kind of glyph it is meant to stop.

The consequence shows in the point-count damage. That damage goes to `outline + 10 + 2 * (count - 1)`. For a count of 1 the position is `outline + 10`, the first end-point entry, as intended. For 65535 it is `outline + 131078`, far from the glyph's own header and possibly past the end of the string. With the extra bound `ASSERT_LT(contours, 0x8000u)`, a count of 1 still passes, while 65535 stops the test before anything is written. I keep the raw value and add the upper bound instead of converting to a signed type, because the same value then serves directly in the offset arithmetic.

The table lookup has a similar weakness. `table` returns `std::size_t(0)` when the tag is absent, and its callers add 50 or a glyph offset to that result as if it were a real position. A missing table would thus make the test interpret bytes from the start of the file. I have the lookup return the length from the directory entry together with the offset, and I assert that `head`, `loca` and `glyf` each have a length greater than zero. An absent table then fails under its own name.

The length is also needed for the third kind of damage, the location past the glyph table. The present loop fills the location entry with 0x7F bytes. With long offsets this gives 0x7F7F7F7F, or 2139062143, which is beyond the table of any ordinary font. With short offsets the entry is 0x7F7F, or 32639, and short offsets are stored halved, so the location is 65278. A glyph table larger than that still contains the position, and the glyph would then be some misread outline and not one past the table.

For short offsets I therefore fill the entry with 0xFF, which gives 65535 and a location of 131070, the largest that format can express. Long offsets keep their 0x7F bytes, so that form of the case stays exactly as it is. I then assert that the resulting location is greater than `glyf.length`. If a short-offset font had a table too large for this damage to leave it, the test would say so and not pretend to cover the case. To avoid writing the long and short decoding twice, a small `location` lambda reads the entry from whichever copy of the font it is given.

The damaged fonts are judged by `coverage.empty()` on the chosen glyph. That result means something only if the same glyph gives a bitmap from undamaged bytes at the same pixel size. If the rasteriser returned nothing for this glyph at 40 pixels even in a healthy font, all three damage cases would still meet that expectation. Writing the unmodified bytes as `whole.ttf` and loading them gives a control, and both `glyph` and `glyph + 1` must draw from it before any damage is made.

I prefer this control to the fixture's `font` because it is made from the very bytes that the damaged copies start from, and it passes through the same `writeFile` and `Font::load` steps. It therefore also confirms that the glyph index fits this file. The comment beside the last check speaks of neighbours in the plural, although only `glyph + 1` is rasterised. I make it say the next glyph. I do not add `glyph - 1`, since its outline normally ends at the location entry that the third damage overwrites, so whether it should still draw there is a separate question.

The pixel-size test has its own hazard. If the rasteriser returned empty bitmaps with zero metrics, `EXPECT_NEAR(large.height, 4 * small.height, 4)` would compare 0 with 0 and pass, and so would the comparison of `large.top` with `large.height`. The next check dereferences the result of `std::max_element` on an empty range, which is undefined behaviour. Asserting first that both coverages are non-empty turns that into an ordinary failure.

Both that test and the damaged-font test take `glyphs[0].glyph` from a layout without looking at its size. A small fixture method, `glyphOf`, does the lookup once, reports a layout that does not hold exactly one glyph, and returns -1 in that case. The callers assert a result greater than 0, which also rejects glyph 0, the font's stand-in for a missing character. A method that returns a value cannot use a fatal assertion itself, so the fatal part has to stay with the callers.

In the alignment test, the result of `Label::createWithTTF` is dereferenced straight away, so a label that could not be created would crash the program. I assert the pointer first, and I add a trace with the expected x of the second line, because the loop otherwise does not show which alignment failed. The layout without a box is indexed at `glyphs[5]` with no size check, so it gets the same count of 7 that the boxed layouts already have to meet.

All existing expectations keep their values and tolerances. What still deserves checking is that the installed font really has a simple outline for H and ordinary glyph indices. That is probably so for a plain Latin text font, and if it ever changes, the new assertions name the assumption that broke.

@@ -19,6 +19,17 @@
         font = Font::load("font.ttf");
         ASSERT_NE(font, nullptr);
     }
+    // The glyph of a one-character text; -1, with a failure, when its layout does not hold
+    // exactly one glyph.
+    int glyphOf(const char* text) const {
+        const TextLayout layout = font->layout(text, 10, Size(), TextHAlignment::Left, TextVAlignment::Top);
+        if (layout.glyphs.size() != 1) {
+            ADD_FAILURE() << "\"" << text << "\" is laid out as " << layout.glyphs.size() << " glyphs";
+            return -1;
+        }
+        return layout.glyphs[0].glyph;
+    }
+
     std::shared_ptr<const Font> font;
 };
 
@@ -50,7 +61,9 @@
         {TextHAlignment::Right, TextVAlignment::Bottom, 300 - narrow, 2 * step - ascent},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "second line expected at x " << c.secondLineX);
         Label* label = Label::createWithTTF("Hello\nHi", "font.ttf", size, box, c.h, c.v);
+        ASSERT_NE(label, nullptr);
         const TextLayout& layout = label->getLayout();
         EXPECT_EQ(label->getContentSize(), box);
         ASSERT_EQ(layout.glyphs.size(), 7u);
@@ -62,14 +75,19 @@
     // Without a box the text's own extent is the box.
     const TextLayout own = font->layout("Hello\nHi", size, Size(), TextHAlignment::Left, TextVAlignment::Top);
     EXPECT_EQ(own.size, Size(wide, 2 * step));
+    ASSERT_EQ(own.glyphs.size(), 7u);
     EXPECT_NEAR(own.glyphs[5].baseline, step - ascent, 1e-3f);
 }
 
 // Catches glyphs rasterised at the design size instead of the pixel size asked for, or
 // bitmaps placed off the baseline.
 TEST_F(TextLayoutTest, GlyphsRasteriseAtThePixelSize) {
-    const int h = font->layout("H", 10, Size(), TextHAlignment::Left, TextVAlignment::Top).glyphs[0].glyph;
+    const int h = glyphOf("H");
+    ASSERT_GT(h, 0);  // glyph 0 stands for a missing character
     const GlyphBitmap small = font->rasterize(h, 20), large = font->rasterize(h, 80);
+    // Two empty bitmaps would agree on every size below and have no brightest pixel.
+    ASSERT_FALSE(small.coverage.empty());
+    ASSERT_FALSE(large.coverage.empty());
     EXPECT_NEAR(large.height, 4 * small.height, 4);
     EXPECT_NEAR(large.top, large.height, 1);  // a capital H stands on the baseline
     EXPECT_GT(*std::max_element(large.coverage.begin(), large.coverage.end()), 250);
@@ -91,32 +109,59 @@
         f[at] = char(v >> 8);
         f[at + 1] = char(v & 0xFF);
     };
+    struct Table {
+        std::size_t at;
+        std::size_t length;  // 0 when the font has no such table
+    };
     auto table = [&](const char* tag) {
         for (std::size_t t = 0; t < u16(original, 4); ++t)
-            if (original.compare(12 + 16 * t, 4, tag) == 0) return u32(original, 12 + 16 * t + 8);
-        return std::size_t(0);
+            if (original.compare(12 + 16 * t, 4, tag) == 0)
+                return Table{u32(original, 12 + 16 * t + 8), u32(original, 12 + 16 * t + 12)};
+        return Table{0, 0};
     };
-    const int glyph = font->layout("H", 10, Size(), TextHAlignment::Left, TextVAlignment::Top).glyphs[0].glyph;
-    const bool longOffsets = u16(original, table("head") + 50) == 1;
-    const std::size_t locaEntry = table("loca") + std::size_t(glyph) * (longOffsets ? 4 : 2);
-    const std::size_t outline = table("glyf") + (longOffsets ? u32(original, locaEntry) : 2 * u16(original, locaEntry));
-    ASSERT_GT(u16(original, outline), 0u);  // a simple glyph, to damage
+    const Table head = table("head"), loca = table("loca"), glyf = table("glyf");
+    ASSERT_GT(head.length, 0u);
+    ASSERT_GT(loca.length, 0u);
+    ASSERT_GT(glyf.length, 0u);
+    const int glyph = glyphOf("H");
+    ASSERT_GT(glyph, 0);  // glyph 0 stands for a missing character
+    const bool longOffsets = u16(original, head.at + 50) == 1;
+    const std::size_t entrySize = longOffsets ? 4u : 2u;
+    const std::size_t locaEntry = loca.at + std::size_t(glyph) * entrySize;
+    // Where the glyph's outline starts inside the glyph table; short offsets are stored halved.
+    auto location = [&](const std::string& f) {
+        return longOffsets ? u32(f, locaEntry) : 2 * u16(f, locaEntry);
+    };
+    const std::size_t outline = glyf.at + location(original);
+    // A simple glyph, to damage. The count is signed: from 0x8000 on it means a compound glyph.
+    const std::size_t contours = u16(original, outline);
+    ASSERT_GT(contours, 0u);
+    ASSERT_LT(contours, 0x8000u);
+
+    // Undamaged, the same bytes draw both glyphs, so an empty bitmap below is the damage's doing.
+    writeFile("whole.ttf", original);
+    auto whole = Font::load("whole.ttf");
+    ASSERT_NE(whole, nullptr);
+    ASSERT_FALSE(whole->rasterize(glyph, 40).coverage.empty());
+    ASSERT_FALSE(whole->rasterize(glyph + 1, 40).coverage.empty());
 
     std::string selfMade = original;
     put16(selfMade, outline, 0xFFFF);
     put16(selfMade, outline + 10, 0x0022);  // offsets as x and y bytes, more components follow
     put16(selfMade, outline + 12, std::size_t(glyph));
     std::string tooManyPoints = original;
-    put16(tooManyPoints, outline + 10 + 2 * (u16(original, outline) - 1), 0xFFF0);
+    put16(tooManyPoints, outline + 10 + 2 * (contours - 1), 0xFFF0);
     std::string pastTheTable = original;
-    for (std::size_t k = 0; k < (longOffsets ? 4u : 2u); ++k) pastTheTable[locaEntry + k] = char(0x7F);
+    // A short offset needs its largest value: 0x7F7F could still lie inside the glyph table.
+    for (std::size_t k = 0; k < entrySize; ++k) pastTheTable[locaEntry + k] = char(longOffsets ? 0x7F : 0xFF);
+    ASSERT_GT(location(pastTheTable), glyf.length);
     for (const auto& [name, bytes] : {std::pair{"self.ttf", selfMade}, {"points.ttf", tooManyPoints}, {"past.ttf", pastTheTable}}) {
         SCOPED_TRACE(name);
         writeFile(name, bytes);
         auto damaged = Font::load(name);
         ASSERT_NE(damaged, nullptr);
         EXPECT_TRUE(damaged->rasterize(glyph, 40).coverage.empty());
-        EXPECT_FALSE(damaged->rasterize(glyph + 1, 40).coverage.empty());  // its neighbours still draw
+        EXPECT_FALSE(damaged->rasterize(glyph + 1, 40).coverage.empty());  // the next glyph still draws
     }
 }
 
